Calling initModels a second time without releaseModels in between leaks the previous model table and every model in it, because nothing can reach them any more. A repeated call should free the old table and its models, then start over with an empty one, so that restarting a scene does not lose memory.

initModels assigns the result of checkedAlloc straight to modelTable. On a first call that is correct, because there is nothing to lose. On a second call the pointer to the earlier table is overwritten, and with it go the addresses of the models that the table holds. A later releaseModels only works on the new table, so the earlier blocks stay allocated until the process ends. The same happens when the second allocation fails: modelTable becomes null and initModels returns -1, but the old table and its models are still in memory.

I call releaseModels before the allocation. It is already the counterpart of initModels, so the freeing logic stays in one place. This relies on releaseModels doing nothing when modelTable is null, which is the state on a first call. Returning 0 early when a table exists would also avoid the leak, but then old models would keep their slots after a call that today yields an empty table. Allocating first and swapping on success would leave the old table in place after a failure, whereas today modelTable is null after a -1. Releasing first keeps both of these results, and the old memory is free again before the new request.

Take a scene that calls initModels, creates two models and calls initModels again. Today the second call returns 0 with an empty table, and three blocks are leaked: the first table and the two models. With the change the result is still 0 with an empty table, but those three blocks are freed first. If the second allocation fails, the result is -1 with a null modelTable both today and afterwards, and the three blocks are no longer lost.

One consequence matters to callers: a Model or Vec4 address obtained before the second initModels now points into freed memory, so it has to be looked up again. The start-up sequence checks initModels for a negative result, and that check needs no change. A test should create a model, call initModels again, and expect 0, an empty slot 0 and a next createModel that returns 0. The leak itself needs a leak checker to show up. The comment at the top of the file should also say what a repeated call does.

@@ -1,9 +1,10 @@
 /*
  * Keeps the 32-slot model table and the camera state that the per-frame transform reads. Each
  * model is one allocation: its header followed directly by its part array. The table must exist
- * (initModels) before any model is created. Parts are appended in order, bounded by a capacity
- * kept in partCapacities. Lookups answer the all-ones address rather than null for an empty slot
- * or an unknown part.
+ * (initModels) before any model is created; calling initModels again frees the old table with its
+ * models and starts over. Parts are appended in order, bounded by a capacity kept in
+ * partCapacities. Lookups answer the all-ones address rather than null for an empty slot or an
+ * unknown part.
  */
 #include "scene/model.h"
 
@@ -44,6 +45,11 @@
 }  // namespace
 
 int initModels() {
+    // A table left by an earlier call goes first, together with its models: modelTable holds the
+    // only addresses of those blocks, so overwriting it would leak them. On a first call there is
+    // no table and releaseModels does nothing.
+    releaseModels();
+    // When this allocation fails, modelTable is null and the module is as it was before any call.
     modelTable = static_cast<Model**>(checkedAlloc(MODEL_SLOT_COUNT * sizeof(Model*)));
     if (!modelTable) return -1;
     // The world origin sits 75 units in front of the screen plane.
